The QR card's save tests depend on when a save happens to finish. The saved-picture and double-tap tests only notice a save that ends after the click has returned, and the double-tap test simply assumes that the first save is still running at the second tap. Make these tests, and the refused-access one, accept a save that ends at any moment. A repeated tap must be shown to be ignored while the gallery has yet to answer, both for the picture and for the access request, and the button must work again afterwards. Otherwise a correct page can fail, or a broken one pass.

The saved-picture test and the double-tap test click the save button and then call `finished.wait()`. `QSignalSpy::wait()` only reacts to signals emitted after it has been called. If the save has already emitted `saveFinished` inside `click()`, the wait runs for its full 5000 ms, returns false and the `QVERIFY` around it fails.

The refused-access test already knows this. Its comment says that a refusal can end the save inside `click()`, and its condition checks `finished.count() == 1` before it waits. The two successful-save tests have no such check. The comment in the saved-picture test even states as a fact that the signal arrives during the wait, although that depends entirely on how the page does its work.

The recording gallery makes this more than a theoretical concern. Its `requestAccess()` and `saveImage()` are coroutines that never suspend, so both have their answer ready before they return. The only thing that can push the end of the save past `click()` is therefore the page's own rendering. The page probably suspends there today, but no line of these tests guarantees it.

The double-tap test has a deeper problem. It argues that the second click meets the first save still under way because no events run between the two clicks. That conclusion only holds if the first save suspended somewhere. If the page rendered the picture directly, the first save would be over when the second click arrives, and the page would be right to save again.

Take that case with actual values. Under the present lines, the first click hands over one picture and emits one signal, and the second click does the same. The spy then holds two signals, the wait hears neither, and the test fails after 5000 ms. If the wait were repaired alone, the test would still fail, because `finished.count()` is 2 where 1 is expected. So a page that obeys its contract is reported as broken, and the cause is the test's own setup.

The opposite error is possible too. The test never reads the value that `saveFinished` carries, so a single save that ends with false passes as long as the gallery has seen one picture. It also never presses the button again, so a button that stays dead after the first save passes as well.

For the wait I want one helper, `saveResult()`, which looks at the spy first and waits only when it is empty. It returns a `std::optional<bool>`: the reported value, or no value when the signal does not come in time. A comparison with `std::optional<bool>(true)` then covers both the timeout and a failed save, so no test can forget to look at the outcome.

In the refused-access test the old condition also rejects two signals that are already recorded, since it asks for a count of exactly 1. The helper accepts any non-empty spy, so I add an explicit `QCOMPARE(finished.count(), 1)` there. The check then stays as strict as it is now.

For the overlap, the test itself has to decide how long the save lasts. I considered copying the count check into the double-tap test and leaving the rest, but that repairs the wait and not the premise. A real sleep in the gallery would work, yet it would slow the run and bring back a race between two durations. `nimbrel::delay()` follows the current clock, and the account installs a manual one that the test moves by hand, so a gallery that waits on it stays pending until the test advances the time.

The gallery therefore gets an `answerAfter` duration that is zero by default. With zero, both methods skip the delay, so the tests that leave it alone keep an immediate answer. `saveImage()` records name and size before it suspends, which means that a test can see the picture arrive and know that the save is still open. `requestAccess()` counts the request before the delay and changes `access` after it, as a real permission question would.

With a delay of 1000 ms the double tap runs as follows. Two clicks lead to one entry in `sizes` and an empty spy, and `isSaving()` is true. A third click changes none of this, even after 100 ms of running events. Advancing the clock by 1000 ms lets the gallery answer, `saveResult()` gives true, and the counts remain 1 and 1. This holds whether the page renders inside `click()` or later, because the gallery keeps the save open in both cases.

After that I set the delay back to zero, clear the spy and click once more. The result has to be true again and `sizes` has to hold 2 entries. This shows that the earlier taps were ignored because a save was running and not because the button had stopped working. `save()` is documented to do nothing while another call runs, so a call after the end must save.

The same rule should cover the time in which the user is still deciding about access, and that moment deserves a test of its own. It starts with `access` false and `grant` left true, taps, waits for the first request and taps again. `requests` must stay at 1 and no picture may arrive before the answer. Once the clock moves, the granted save must finish with true and exactly one picture. I assume that the page asks for access inside the guarded save, which is probable because a refusal is reported through `saveFinished`.

One detail needs care in that test. The duration is passed to `nimbrel::delay()` by value when the request starts, so setting `answerAfter` to zero afterwards does not shorten the pending request. It only lets the following `saveImage()` answer at once, and a single advance of the clock is then enough. The tests that save through the server can keep their plain wait, since a network reply probably cannot arrive inside `click()`.

@@ -15,6 +15,7 @@
 #include <core/platform/gallery_saver.h>
 #include <core/services/api/auth_service.h>
 #include <core/theme/theme_service.h>
+#include <core/utils/clock.h>
 #include <core/utils/json.h>
 #include <core/widgets/modal_route.h>
 #include <core/widgets/overlay_host.h>
@@ -49,6 +50,20 @@
 // In seconds; QSignalSpy::wait() takes milliseconds as an int, so callers pass 5 * 1000 = 5000.
 constexpr auto kMyQrCodeWait = 5s;
 const QString kMyQrCodeMePath = u"/user/me"_s;
+// How long a slow gallery takes to answer. The time passes on the account's manual clock, so the
+// answer stays out until a test advances that clock, and no test sleeps for it.
+constexpr Millis kMyQrCodeGalleryDelay = 1s;
+
+// Waits for the end of a save and returns what its first saveFinished signal reported, or no value
+// when none comes within kMyQrCodeWait. QSignalSpy::wait() looks for signals emitted from then on,
+// so a save that ended inside click() has to be found in the spy first or the wait would run out.
+std::optional<bool> saveResult(QSignalSpy &finished)
+{
+    if (finished.isEmpty() && !finished.wait(int(kMyQrCodeWait.count() * 1000))) {
+        return std::nullopt;
+    }
+    return finished.first().first().toBool();
+}
 
 // Reads a picture back the way a scanner would and returns the text of its QR code, or an empty
 // string when no valid code is found. A comparison with a non-empty text therefore fails on an
@@ -81,6 +96,9 @@
     QCoro::Task<bool> requestAccess() override
     {
         ++requests;
+        if (answerAfter > Millis::zero()) {
+            co_await nimbrel::delay(answerAfter);
+        }
         access = grant;
         co_return grant;
     }
@@ -90,6 +108,10 @@
         // the size from the PNG header without decoding the picture.
         names << QFileInfo(path).fileName();
         sizes << QImageReader(path).size();
+        // Recorded before the delay, so a test can see the picture arrive while the save is open.
+        if (answerAfter > Millis::zero()) {
+            co_await nimbrel::delay(answerAfter);
+        }
         co_return true;
     }
     QCoro::Task<bool> saveVideo(QString) override { co_return false; }
@@ -98,6 +120,9 @@
     // flags, since grant matters just when access is asked for.
     bool access = true;
     bool grant = true;
+    // The time requestAccess() and saveImage() each take to answer, on the manual clock. With zero
+    // they answer without suspending.
+    Millis answerAfter{0};
     int requests = 0;
     QStringList names;
     QList<QSize> sizes;
@@ -118,6 +143,7 @@
     void theCardFollowsTheUser();
     void theSavedPictureIsThreeTimesTheRegion();
     void aDoubleTapSavesOnce();
+    void aTapDuringTheAccessRequestAsksOnce();
     void refusedAccessSavesNothing();
     void theEmbeddedBodyHasNoSaveButton();
 
@@ -208,10 +234,8 @@
     QVERIFY(body->savedRegion());
     QSignalSpy finished(body, &MyQrCodeBody::saveFinished);
     body->saveButton()->click();
-    // The save goes on in the event loop after click() has returned, so the signal arrives during
-    // this wait.
-    QVERIFY(finished.wait(int(kMyQrCodeWait.count() * 1000)));
-    QCOMPARE(finished.first().first().toBool(), true);
+    // The save may end inside click() or go on in the event loop; both count.
+    QCOMPARE(saveResult(finished), std::optional<bool>(true));
     QCOMPARE(m_gallery->sizes.size(), 1);
     // Width and height both grow by 3: a region of 300 by 400 has to arrive as a picture of 900 by
     // 1200.
@@ -228,17 +252,60 @@
 
 void TestMyQrCode::aDoubleTapSavesOnce()
 {
+    // The gallery keeps the first save open until the clock is advanced, so the taps overlap it no
+    // matter how quickly the page renders the picture.
+    m_gallery->answerAfter = kMyQrCodeGalleryDelay;
     auto *body = open(new MyQrCodeBody(Presentation::Standalone));
     QSignalSpy finished(body, &MyQrCodeBody::saveFinished);
-    // No events run between the two clicks, so the second one meets the first save still under
-    // way.
-    body->saveButton()->click();
-    body->saveButton()->click();
-    QVERIFY(finished.wait(int(kMyQrCodeWait.count() * 1000)));
-    // The wait above ends with the first signal; these 100 ms let a second save come in and be
-    // counted.
+    // No events run between these two clicks.
+    body->saveButton()->click();
+    body->saveButton()->click();
+    QTRY_COMPARE(m_gallery->sizes.size(), 1);
+    QVERIFY(body->isSaving());
+    // A tap that comes later, with the picture already at the gallery, is ignored as well. The
+    // 100 ms let a second save come in and be counted.
+    body->saveButton()->click();
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_gallery->sizes.size(), 1);
+
+    m_s.account->clock().advance(kMyQrCodeGalleryDelay);
+    QCOMPARE(saveResult(finished), std::optional<bool>(true));
+    // No ignored tap is made up for once the save has ended.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_gallery->sizes.size(), 1);
+
+    // The taps were ignored because of the running save: the next one saves again.
+    QVERIFY(!body->isSaving());
+    m_gallery->answerAfter = Millis::zero();
+    finished.clear();
+    body->saveButton()->click();
+    QCOMPARE(saveResult(finished), std::optional<bool>(true));
+    QCOMPARE(m_gallery->sizes.size(), 2);
+}
+
+void TestMyQrCode::aTapDuringTheAccessRequestAsksOnce()
+{
+    // The user takes a while to answer the request and then grants it.
+    m_gallery->access = false;
+    m_gallery->answerAfter = kMyQrCodeGalleryDelay;
+    auto *body = open(new MyQrCodeBody(Presentation::Standalone));
+    QSignalSpy finished(body, &MyQrCodeBody::saveFinished);
+    body->saveButton()->click();
+    QTRY_COMPARE(m_gallery->requests, 1);
+    body->saveButton()->click();
+    QTest::qWait(100);
+    QCOMPARE(m_gallery->requests, 1);
+    QCOMPARE(finished.count(), 0);
+    // The gallery gets no picture before access is granted.
+    QVERIFY(m_gallery->sizes.isEmpty());
+
+    // The pending request keeps its delay; the picture that follows it is answered at once.
+    m_gallery->answerAfter = Millis::zero();
+    m_s.account->clock().advance(kMyQrCodeGalleryDelay);
+    QCOMPARE(saveResult(finished), std::optional<bool>(true));
+    QCOMPARE(m_gallery->requests, 1);
     QCOMPARE(m_gallery->sizes.size(), 1);
 }
 
@@ -250,10 +317,9 @@
     auto *body = open(new MyQrCodeBody(Presentation::Standalone));
     QSignalSpy finished(body, &MyQrCodeBody::saveFinished);
     body->saveButton()->click();
-    // A refusal can end the save inside click(). QSignalSpy::wait() looks for signals emitted from
-    // then on, so one that is already recorded has to be checked first or the wait would run out.
-    QVERIFY(finished.count() == 1 || finished.wait(int(kMyQrCodeWait.count() * 1000)));
-    QCOMPARE(finished.first().first().toBool(), false);
+    // A refusal can end the save inside click().
+    QCOMPARE(saveResult(finished), std::optional<bool>(false));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(m_gallery->requests, 1);
     QVERIFY(m_gallery->sizes.isEmpty());
     QCOMPARE(AppToast::current()->accessibleName(), nimbrel::tr(u"cd_save_failed_retry"_s));
